In a CheckList, marking a run of neighbouring rows takes one press per row, because a press toggles only the row under the mouse even with Shift held. That is tedious in long class or subject lists. A Shift press to the right of a row's box should give the visible rows from the selected row through the pressed one the pressed row's new mark. The toggle rule and rowToggled should still handle the rows one at a time, as for separate presses. With no visible selected row, Shift should change nothing about a press. Presses on the box itself stay as they are.

A press in CheckList ends in pressToggle, which flips the check state of the item under the mouse with one setCheckState call and returns true. Nothing in that step looks at the keyboard modifiers, so a press with Shift does exactly what a press without it does. An operator who wants ten neighbouring classes marked has to press ten times. The lists hold things like classes and subjects, so runs of neighbours are probably a common need.

Shift is the natural key for this, since list views commonly use it to extend from one row to another. It also has no meaning of its own in pressToggle today, so plain presses can keep their present path. A range needs two ends and a mark. The pressed row is one end, and the mark is the one that row would get from a plain press, so the row under the mouse always behaves as the operator expects.

For the other end I use the selected row. The base class receives each press after pressToggle has run, and it is what selects the pressed row. At the moment of a Shift press, the row from the previous press is therefore still the selected one. The operator can see it highlighted, so the start of the range is no secret. Remembering the last pressed row separately would need extra state that could go stale when the list is cleared and refilled, whereas the selection disappears with its rows.

Being the current item is not enough, though. A Qt item view can make its first row current just because it gains focus, and this list takes focus when the mouse enters it. In the class lists row 0 is "全校", so treating a merely current row as the start could sweep in the whole-school row although nobody pressed it. I therefore require the current item to be selected as well. I also refuse a hidden one, because a range should not begin at a row the operator cannot see. Without a usable start, the Shift press falls back to the plain toggle.

The main design question is how the range meets the toggle rule. onItemChanged passes the rule all the checks, one row and its new state, then emits rowToggled for that row. One alternative is to change the whole range quietly and call the rule once, but the rule has no way to receive several rows, and listeners would miss most of the changes. I let each row go through setCheckState instead, so the rule and the signal run once per changed row. The result is the same as pressing those rows separately in that order.

Order matters once a rule can rewrite other rows. I walk from the selected row towards the pressed one, so the pressed row comes last and its toggle has the final word if it still needs changing. Suppose a rule clears row 0 when a class is checked and clears the classes when row 0 is checked. Shift pressing downwards from row 0 to an unchecked row 3 then leaves classes 1 to 3 checked. Shift pressing upwards from row 3 to an unchecked row 0 leaves only row 0 checked.

Take six rows numbered 0 to 5, no rule, with row 2 selected and checked and all others unchecked. A Shift press on the caption of row 5 gives, under the present code, checks of false, false, true, false, false, true and a single rowToggled(5, true). With the range, the checks become false, false, true, true, true, true, and rowToggled fires for rows 3, 4 and 5 in that order. Row 2 already has the mark, so it is skipped and emits nothing.

The same gesture also clears. If rows 2 to 5 are all checked, row 2 is selected and row 5 is Shift pressed, the new mark is unchecked, and all four rows are cleared, including the starting row. Today only row 5 would be cleared. Hidden rows inside the range are passed over, since a press could not have reached them. When the selected row is also the pressed row, the range is one row long and acts like a plain toggle.

A listener on rowToggled runs in the middle of the walk, which is new, because a press used to cause at most one such signal. A listener could rebuild the list, and then the remaining row numbers would refer to different rows or to none. I hold the pressed row in a QPersistentModelIndex and stop as soon as its row is no longer the expected one, which also covers an index that has become invalid. I fetch each item by row number just before using it, so no item pointer is kept across a signal.

The early return for a press on the indicator stays ahead of the new logic. The box toggles on release, so marking its neighbours on press could leave a half-finished range if the mouse is dragged away first. A rule could also change the pressed row between press and release, and the box would then flip it the wrong way. Leaving the box to its own row is the predictable choice.

The double click goes through pressToggle too, so it needs a thought. After the first Shift press, the base class has selected the pressed row, and the second press then starts and ends there. It flips that row alone and leaves the rest of the range as it was. That agrees with the existing statement that two quick presses act like two single presses, and I note it in the comment there.

A test should press one row, Shift press another, and check both the marks and the sequence of rowToggled signals, downwards and upwards. It should cover a Shift press with nothing selected after the list has gained focus, where only the pressed row may change. A hidden row in the middle, a rule that rewrites other rows, and a listener that clears the list during the walk deserve a case each. A plain press with another row selected should still toggle just one row.

@@ -2,9 +2,10 @@
  * Small widget helpers. runDialog shows a dialog either through an installed runner or modally.
  * watchWindowWheel reports each wheel event inside one window through an application-wide event
  * filter. CheckList is a one-column list of checkable rows with an optional rule that rewrites all
- * checks after the user toggles one. PickLabel is a pressable label whose style sheet follows the
- * hover. CheckList sets quiet_ around its own check changes, so onItemChanged reacts only to the
- * user's toggles.
+ * checks after the user toggles one. A Shift press right of a row's box gives the visible rows from
+ * the selected row to the pressed one the same check. PickLabel is a pressable label whose style
+ * sheet follows the hover. CheckList sets quiet_ around its own check changes, so onItemChanged
+ * reacts only to the user's toggles.
  */
 #include "ui/widgets.h"
 
@@ -68,6 +69,43 @@
 
 // ---------------------------------------------------------------- CheckList
 
+namespace {
+
+// The row a Shift press extends from, or -1 when there is none.
+int rangeStart(const CheckList& list)
+{
+    auto* it = list.currentItem();
+    // Being current is not enough: a view may make its first row current merely on gaining focus,
+    // and the user never pressed that row. A pressed row is selected as well.
+    if (!it || !it->isSelected())
+        return -1;
+    // A range must not begin at a row the user cannot see.
+    if (it->isHidden())
+        return -1;
+    return list.indexOfTopLevelItem(it);
+}
+
+// Gives `mark` to the visible rows between `from` and `to`, both included. The walk ends at `to`,
+// the pressed row, so its toggle is the last one the rule sees.
+void markRange(CheckList& list, int from, int to, Qt::CheckState mark)
+{
+    // A rowToggled handler may rebuild the list during the walk. The persistent index then no
+    // longer sits at `to`, and the walk stops instead of marking rows the user did not choose.
+    const QPersistentModelIndex pressed(list.model()->index(to, 0));
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step && pressed.row() == to; row += step) {
+        auto* it = list.topLevelItem(row);
+        // Hidden rows are out of reach for a press, so a range passes over them too.
+        if (!it || it->isHidden())
+            continue;
+        // Not quiet: each change runs the rule and emits rowToggled, as a press on that row would.
+        if (it->checkState(0) != mark)
+            it->setCheckState(0, mark);
+    }
+}
+
+}  // namespace
+
 CheckList::CheckList(const QString& title, QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
@@ -168,6 +206,8 @@
     // itself.
     if (rule_)
         setChecks(rule_(checks(), row, on));
+    // A Shift press over several rows comes here once for each row it changes, so the rule and the
+    // signal always deal with a single row.
     // The signal carries the state the user set, captured before the rule ran, even if the rule
     // then changed that row.
     Q_EMIT rowToggled(row, on);
@@ -199,14 +239,22 @@
     // A press on the box itself is the box's own business (it toggles on release).
     if (!it || onIndicator(it, pos))
         return false;
-    it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState mark = it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // With Shift, the pressed row's new mark goes to the whole range from the selected row. Without
+    // a row to start from, Shift makes no difference.
+    const int from = e->modifiers().testFlag(Qt::ShiftModifier) ? rangeStart(*this) : -1;
+    if (from >= 0)
+        markRange(*this, from, indexOfTopLevelItem(it), mark);
+    else
+        it->setCheckState(0, mark);
     return true;
 }
 
 void CheckList::mousePressEvent(QMouseEvent* e)
 {
     // The base class still sees every press, so selection and the indicator's own handling go on
-    // as usual.
+    // as usual. It comes second, because it selects the pressed row, and a Shift press must still
+    // find the previously selected row to start its range from.
     pressToggle(e);
     QTreeWidget::mousePressEvent(e);
 }
@@ -214,7 +262,8 @@
 void CheckList::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // A toggling double click is consumed here. Its first press already toggled once, so two quick
-    // presses act like two single presses.
+    // presses act like two single presses. With Shift, the first press has left the pressed row
+    // selected, so the second one starts and ends there and toggles that row alone.
     if (pressToggle(e)) {
         e->accept();
         return;
